Some of the extent allocator tests pass even when a file ends up in the wrong place. The layer break cases check only the first file after a shift. The opposite track path case checks only the title VOB. The file list check compares just the count and the two end names, and the overlap check tries one listing order. The tests should fail when the files in between are misplaced or listed out of order, when adjacent files are refused, or when an overlap is missed because the later file is listed first. The allocator's behaviour stays as it is.

The fault is in what the tests look at, not in the allocator. Several of them state a rule about the whole layout and then check one or two files, so the rule can be broken while the test still passes. I want each of these tests to check as much as its own comment claims.

The clearest case is the end of the loop over the layer break plans. Its comment says that the shift moves the whole layout, but the only extent compared is that of `VIDEO_TS.IFO`, which should sit at `c.firstSector` plus `c.shift`. Nothing there checks the VTS IFO, the title VOB or the data file in the root. The allocator has a shift step that works by depth, `ShiftFilesAtDepth`, so moving the video folder and forgetting the root level is a believable mistake, and this loop would not notice it.

Take a case with a first sector of 999984, a VOB of 100 sectors and a shift of 11. The present lines want `VIDEO_TS.IFO` at 999995 and stop there. If the data file were left unshifted at 1000118, the case would still pass. With the new lines the VTS IFO must be at 1000012, the VOB at 1000013 and the data file at 1000129, so the same mistake fails on the data file.

Those numbers follow from the fixed layout of this volume. The first IFO takes one sector and 16 empty sectors follow it, so the VTS IFO is 17 sectors past the first file and the VOB is 18 past it. The data file comes after the VOB's sectors and another 16 empty ones. I write these offsets relative to one shifted base instead of adding columns to the case table. The offsets are the same for each plan that succeeds, and only `c.vobSectors` varies. Extra columns would repeat the same sums and give more places to mistype them.

I do not add a check of `NextFreeSector` to that loop. The extents of the files already show whether the layout moved as a block, and the opposite track path test already pins the next free sector at 976. That test has the same narrow view of the extents, though, because it looks only at the VOB at 320 plus 176. I add the two IFO files there, which start at 301 and 318 before the shift and must therefore be at 477 and 494 after it.

The second weak spot is the file list. After a full placement the present lines check that there are seven entries, that the first is `VIDEO_TS.IFO` and that the last is `deep`. If the list had `VTS_01_0.IFO` before `VIDEO_TS.BUP`, all three checks would still hold. `BuildFileList` is documented to answer files by ascending extent, so the middle of the list matters as much as its ends. The new check compares all seven names with the expected sequence, which also covers the count and both end names, so nothing that is checked today is lost.

To compare the names in one assertion I need them as values, because the list holds `ImageEntry` pointers. A small helper, `NamesOf`, copies the names into a vector of strings. The alternative is a loop with one `EXPECT_EQ` per index, but that needs a size guard first and gives a poorer message when an entry is missing. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in.

The overlap test has one file at 100 to 103 and the next at 103, listed in that same order. It therefore says nothing about a tree that lists the later file first. I repeat the check with the two extents swapped, so that `a` starts at 103 and `b` covers 100 to 103, and the same code, -19024, must come back. I clear the list before the second call so that the result does not depend on what the refused call may have left in it.

Refusing overlaps is only half of the boundary. A check that is off by one could also refuse files that merely touch. So I add a separate test with hand-set extents: `first` covers 100 to 103, `middle` 104 to 106 and `last` 107 to 108. The tree lists `last` first and keeps `first` inside a folder, so tree order and extent order differ. The expected names are `first`, `middle`, `last`, and an error raised for the touching files would fail the test as well.

These expectations all follow from the documented behaviour of the allocator and from the positions that the tests already describe, so they should hold for the program as it stands. Plans that are expected to be refused still leave the loop before the extent checks, because a refused placement gives no layout to compare.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "image_fixtures.h"
 #include "runtime/errors.h"
 
@@ -18,6 +21,13 @@
 using testing::CodeOf;
 using testing::FileOfSectors;
 using testing::Folder;
+
+// The names of a file list in its order, so that a test can compare the whole list at once.
+std::vector<std::string> NamesOf(const std::vector<ImageEntry*>& list) {
+    std::vector<std::string> names;
+    for (const ImageEntry* entry : list) names.push_back(entry->name);
+    return names;
+}
 
 // The five files are listed in name order, so the first test can show that PlaceFiles chooses its
 // own order and not the listed one.
@@ -75,10 +85,12 @@
     EXPECT_EQ(allocator.NextFreeSector(), 444u);
     std::vector<ImageEntry*> list;
     ExtentAllocator::BuildFileList(root, list);
-    // That is five video files, z and deep; the folders themselves add nothing to the count.
-    ASSERT_EQ(list.size(), 7u);
-    EXPECT_EQ(list.front()->name, "VIDEO_TS.IFO");
-    EXPECT_EQ(list.back()->name, "deep");
+    // That is five video files, z and deep, by ascending extent; the folders themselves are not
+    // in the list.
+    const std::vector<std::string> expected = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO",
+                                               "VTS_01_1.VOB", "VTS_01_0.BUP", "z",
+                                               "deep"};
+    EXPECT_EQ(NamesOf(list), expected);
 }
 
 TEST(ExtentAllocator, OverlappingFilesAreAnInternalError) {
@@ -88,6 +100,25 @@
     root.entries[1].extent = 103;
     std::vector<ImageEntry*> list;
     EXPECT_EQ(CodeOf([&] { ExtentAllocator::BuildFileList(root, list); }), -19024);
+    // The same overlap must be found when the tree lists the later file first.
+    root.entries[0].extent = 103;
+    root.entries[1].extent = 100;
+    list.clear();
+    EXPECT_EQ(CodeOf([&] { ExtentAllocator::BuildFileList(root, list); }), -19024);
+}
+
+TEST(ExtentAllocator, FileListFollowsTheExtentsAndNotTheTree) {
+    ImageEntry root = Folder("", {FileOfSectors("last", 2),
+                                  Folder("A", {FileOfSectors("first", 4)}),
+                                  FileOfSectors("middle", 3)});
+    // The files touch without sharing a sector: 100 to 103, 104 to 106, and 107 to 108.
+    root.entries[1].entries[0].extent = 100;
+    root.entries[2].extent = 104;
+    root.entries[0].extent = 107;
+    std::vector<ImageEntry*> list;
+    ExtentAllocator::BuildFileList(root, list);
+    const std::vector<std::string> expected = {"first", "middle", "last"};
+    EXPECT_EQ(NamesOf(list), expected);
 }
 
 // A volume of one title VOB, its backup gap and a data file, for the break plans.
@@ -148,10 +179,15 @@
         if (c.error != 0) continue;
         EXPECT_EQ(allocator.LayerBreak(), c.layerBreak);
         EXPECT_EQ(allocator.Shift(), c.shift);
-        // The shift moves the whole layout, so even the first file sits shift sectors past
-        // firstSector.
-        EXPECT_EQ(root.entries[0].FindChild("VIDEO_TS.IFO")->extent,
-                  c.firstSector + static_cast<uint32_t>(c.shift));
+        // The shift moves the whole layout, so the first file sits shift sectors past firstSector
+        // and the others keep their distance from it: 16 empty sectors follow the first IFO, and
+        // 16 more lie between the title VOB and the data file.
+        const uint32_t first = c.firstSector + static_cast<uint32_t>(c.shift);
+        ImageEntry& video = root.entries[0];
+        EXPECT_EQ(video.FindChild("VIDEO_TS.IFO")->extent, first);
+        EXPECT_EQ(video.FindChild("VTS_01_0.IFO")->extent, first + 17);
+        EXPECT_EQ(video.FindChild("VTS_01_1.VOB")->extent, first + 18);
+        EXPECT_EQ(root.entries[1].extent, first + 18 + c.vobSectors + 16);
     }
 }
 
@@ -171,6 +207,9 @@
     EXPECT_EQ(allocator.LayerBreak(), 496u);
     EXPECT_EQ(allocator.NextFreeSector(), 976u);
     EXPECT_EQ(allocator.Shift(), 176);
+    // The two IFO files move by the same 176 sectors as the VOB.
+    EXPECT_EQ(root.entries[0].FindChild("VIDEO_TS.IFO")->extent, 301u + 176u);
+    EXPECT_EQ(root.entries[0].FindChild("VTS_01_0.IFO")->extent, 318u + 176u);
     EXPECT_EQ(root.entries[0].FindChild("VTS_01_1.VOB")->extent, 320u + 176u);
 }
 
